Messages that carry a count read wrongly for some numbers: `t("fichiers", {{"n", 1}})` fills the same text as for 3, so the user sees "1 fichiers". Translators need to give separate wordings for small counts in the message files, chosen by the whole number passed as `n`. An optional `<key>_zero` entry should serve exactly 0. An optional `<key>_one` entry should serve the singular: 1 and -1 in every language, plus 0 in French when there is no `<key>_zero` text. The plain key covers everything else, and messages without these entries must read as they do today.

The version of `t` that takes parameters fetches one text with `texte(cle)` and passes it to `formater_message` with the values. `texte` looks up exactly the key it receives, first in the current language and then in `LANGUE_DEFAUT`. The values play no part in that lookup, so a number can change what a placeholder shows but never which sentence surrounds it.

Take a French table with `"fichiers": "{n} fichiers"`. Today `t("fichiers", {{"n", 3}})` gives "3 fichiers", which is right, and the same call with 1 gives "1 fichiers", which is wrong. A caller can only avoid this by testing the number and choosing between two keys. That puts a grammar rule in every window that shows a count, and the rule is not even the same for each language: French treats 0 as singular, while English and Spanish say "0 files" and "0 archivos".

The choice therefore belongs in the catalogue, which knows both the parameters and the language of the table it is reading. `ParametreMessage` already accepts whole numbers and its own comment uses `{"n", 3}` as the example, so `n` is the natural name for the count. Callers that already pass `n` need no change: a translator only has to write the extra entry.

The forms have to be stored somewhere in the JSON. A nested object such as `{"fichiers": {"one": "..."}}` looks tidy, but `analyser` reads only the top level and treats any member that is not text as a missing key. Changing that would alter what existing files produce and would need a richer type than `TableMessages`, which is declared in the header. A suffix on a flat key fits the parser and the table type as they are, so I use `_zero` and `_one`.

I do not add an `_other` suffix. The plain key is what every message has today, and it is already worded for the general case. Keeping it as the last step means that a message without special forms goes through the same single successful lookup as now, and that a half-translated set of forms still yields a sentence in the right language.

The order within one table goes from the most specific form to the least. For a count of 0, the `_zero` entry is tried first, because "Aucun fichier" is usually better than any sentence with a digit in it. Then comes `_one` if the language treats the count as singular, and then the plain key. With `"fichiers_one": "{n} fichier"` added to the French table, a count of 1 gives "1 fichier", a count of 0 gives "0 fichier", and 3 still gives "3 fichiers". If `"fichiers_zero": "Aucun fichier"` is also there, 0 gives "Aucun fichier". That text has no placeholder, which is fine because `formater_message` ignores unused parameters.

The singular rule must follow the language of the table being searched, not the language the user chose. If the current language is French and the French file lacks the key, the English text is the fallback, and for 0 it must be "0 files" even though French would take the singular. For that reason the loop over the two codes passes its own `code` to the rule on each turn.

The order between languages matters as well. All the forms of the current language come before anything in English. If French has only `fichiers` while English has both `fichiers` and `fichiers_one`, a count of 1 still gives the French plain text. An imperfect plural in the user's language is better than a correct sentence in another one, and it is also what the user gets today.

The count reaches me as text, because `ParametreMessage` stores `valeur` as a string. Only three values matter, "0", "1" and "-1", and for whole numbers `std::to_string` produces exactly those spellings, so comparing strings is enough and there is no parsing that could overflow or throw. A caller that passes "1" as text gets the same form as one that passes the integer, while something like "1,5" or an empty string selects the plain key. I count -1 as singular, since "-1 file" is the usual wording.

Both versions of `t` should share one lookup, otherwise the rule that an empty text counts as missing would exist twice and could drift apart. I cannot add a private member, because the header stays as it is, so the loop moves into a free function that takes the `Catalogue` and uses its public `charger` and `langue_courante`. `texte` calls it with an empty count, which never matches a form, so `t(cle)` gives the same results as before. The empty-text rule applies to the forms too: an empty `fichiers_one` falls through to `fichiers`.

Locking does not change. `langue_courante` still releases the mutex before `charger` takes it, and the new function holds no lock of its own. The lookup helpers return a pointer into the table, which is safe because the `shared_ptr` from `charger` stays alive in the loop until the returned string has been copied, even if `changer_lecteur` drops that table from the cache meanwhile.

In the parameterised `t`, the empty-list case still returns the text unformatted, so a doubled brace stays doubled there. When formatting fails, the result is still the unformatted text that was found; it may now be that of a form, so a wrong placeholder in `fichiers_one` shows up as that entry's raw text. I prefer this to trying the plain key next, because a silent retry would hide the translator's mistake.

One compatibility risk remains. If a message file already has a key that ends in `_one` or `_zero` beside the same key without the suffix, and the latter is called with `n`, its text would now change for those counts. Such a pair is improbable, but the shipped message files still have to be checked for it. Keys called without `n` are not affected by the suffixes at all.

The tests should pin the differences between languages and the fallbacks. With both forms present, French and English should each be asked for 0, 1, -1 and 3. With `_zero` absent, 0 should give the singular in French and the plain text in English. Further cases should cover an empty `_one` entry, a French key without forms beside an English one with them, a key found only in English while French is current, and a call without `n` on a key that has forms.

@@ -1,9 +1,15 @@
 /*
- * Turns message keys into text: t asks texte, which asks charger for a language's table, parsed
- * from JSON on first use and then cached. One mutex guards the reader, its generation number, the
- * cache, the current language and the listeners. It is not recursive, so the reader and the
- * listeners are called with it released. Tables are immutable and shared, so a lookup may finish
- * on one that changer_lecteur has just dropped from the cache.
+ * Turns message keys into text: both versions of t end in chercher_texte, which asks charger for a
+ * language's table, parsed from JSON on first use and then cached. One mutex guards the reader, its
+ * generation number, the cache, the current language and the listeners. It is not recursive, so the
+ * reader and the listeners are called with it released. Tables are immutable and shared, so a
+ * lookup may finish on one that changer_lecteur has just dropped from the cache.
+ *
+ * A message given a parameter "n" may be worded by count. Beside "fichiers", a message file can
+ * hold two optional entries:
+ *   "fichiers_zero"  for exactly 0;
+ *   "fichiers_one"   for the singular: 1 and -1, and in French also 0 without a "_zero" text.
+ * The plain key serves every other count, and stands in for a form that is missing.
  */
 #include "i18n/Catalogue.h"
 
@@ -22,6 +28,13 @@
 namespace
 {
 
+// The parameter whose value chooses between the count forms of a message.
+constexpr std::string_view PARAMETRE_COMPTE = "n";
+
+// What a message file adds to a key to name its count forms.
+constexpr std::string_view SUFFIXE_ZERO = "_zero";
+constexpr std::string_view SUFFIXE_UN = "_one";
+
 // Only plain codes name a file, so no code can reach outside the message folder.
 bool est_code_de_fichier(std::string_view code)
 {
@@ -36,6 +49,27 @@
 {
     // Compares the text exactly, case included: "FR" is not known.
     return std::any_of(LANGUES.begin(), LANGUES.end(), [code](const Langue& l) { return code == l.code; });
+}
+
+// The value of the count parameter, or an empty text when there is none. The result points into
+// `parametres`.
+std::string_view compte_de(std::span<const ParametreMessage> parametres)
+{
+    const auto trouve = std::find_if(parametres.begin(), parametres.end(),
+                                     [](const ParametreMessage& p) { return p.nom == PARAMETRE_COMPTE; });
+    if (trouve == parametres.end())
+        return {};
+    return trouve->valeur;
+}
+
+// Whether `langue` puts the noun in the singular after `compte`. The count is compared as text,
+// in the spelling of std::to_string: "1,5" or "beaucoup" is simply not singular.
+bool est_singulier(std::string_view langue, std::string_view compte)
+{
+    if (compte == "1" || compte == "-1")
+        return true;
+    // "0 fichier", but "0 files" and "0 archivos".
+    return compte == "0" && langue == "fr";
 }
 
 TableMessages analyser(const std::string& contenu)
@@ -46,7 +80,7 @@
     if (json.is_discarded() || !json.is_object())
         return table;
     // Only the top level is read: {"a.b": "x"} gives the key "a.b", {"a": {"b": "x"}} gives
-    // nothing.
+    // nothing. Count forms are therefore plain keys too: {"a.b_one": "x"}.
     for (const auto& [cle, valeur] : json.items()) {
         // A member that is not text is treated as a missing key, so it falls back.
         if (valeur.is_string())
@@ -59,6 +93,47 @@
 {
     static const auto vide = std::make_shared<const TableMessages>();
     return vide;
+}
+
+// The text of exactly `cle`, or null. An empty text counts as missing, so an untranslated entry
+// falls back. The result points into `table`.
+const std::string* chercher(const TableMessages& table, std::string_view cle)
+{
+    const auto trouve = table.find(cle);
+    if (trouve == table.end() || trouve->second.empty())
+        return nullptr;
+    return &trouve->second;
+}
+
+// The text of `cle` best suited to `compte`, from the most specific form to the plain key, or
+// null. `langue` is the language of `table`. An empty count looks at the plain key alone.
+const std::string* chercher_forme(const TableMessages& table, std::string_view langue, std::string_view cle,
+                                  std::string_view compte)
+{
+    if (compte == "0") {
+        if (const auto* zero = chercher(table, std::string(cle).append(SUFFIXE_ZERO)))
+            return zero;
+    }
+    if (est_singulier(langue, compte)) {
+        if (const auto* un = chercher(table, std::string(cle).append(SUFFIXE_UN)))
+            return un;
+    }
+    return chercher(table, cle);
+}
+
+// The unformatted text of `cle` for `compte` in the current language, else in the default one,
+// else the key itself.
+std::string chercher_texte(const Catalogue& catalogue, std::string_view cle, std::string_view compte)
+{
+    // langue_courante releases the mutex before charger takes it. Each table is searched by the
+    // rule of its own language, so an English fallback says "0 files" to a French user.
+    for (const auto& code : {catalogue.langue_courante(), std::string(LANGUE_DEFAUT)}) {
+        // Held until the text is copied, since the result of the search points into it.
+        const auto table = catalogue.charger(code);
+        if (const auto* trouve = chercher_forme(*table, code, cle, compte))
+            return *trouve;
+    }
+    return std::string(cle);
 }
 
 } // namespace
@@ -122,14 +197,8 @@
 
 std::string Catalogue::texte(std::string_view cle) const
 {
-    // langue_courante releases the mutex before charger takes it. An empty text counts as missing,
-    // so an untranslated entry falls back.
-    for (const auto& code : {langue_courante(), std::string(LANGUE_DEFAUT)}) {
-        const auto table = charger(code);
-        if (const auto trouve = table->find(cle); trouve != table->end() && !trouve->second.empty())
-            return trouve->second;
-    }
-    return std::string(cle);
+    // Without a count, only the plain key is looked up.
+    return chercher_texte(*this, cle, {});
 }
 
 std::string Catalogue::t(std::string_view cle) const
@@ -139,11 +208,13 @@
 
 std::string Catalogue::t(std::string_view cle, std::initializer_list<ParametreMessage> parametres) const
 {
-    auto brut = texte(cle);
     // An empty list skips formatting, so "{{" stays doubled in the result.
     if (parametres.size() == 0)
-        return brut;
-    auto formate = formater_message(brut, std::span(parametres.begin(), parametres.size()));
+        return texte(cle);
+    const std::span valeurs(parametres.begin(), parametres.size());
+    // A form need not show the count: formater_message ignores unused parameters.
+    auto brut = chercher_texte(*this, cle, compte_de(valeurs));
+    auto formate = formater_message(brut, valeurs);
     return formate ? std::move(*formate) : brut;
 }
 
